The traffic radar misjudges how much of the road a vehicle takes up on hills and in bends. On a slope, a vehicle driving straight along the road gets a blip that is too wide and too long. In a bend, a long vehicle's ends stick out towards the outside, but its blip ignores that. The computer riders choose their way past from these blips. A blip should cover what the vehicle's box really occupies of the unrolled road, with its across position in the middle of that stretch. Merely following a bend must not show up as drift.

The blip's size comes from one number, c, the absolute dot product of the body's heading and the road's forward direction taken over x and z only. From it, s is derived as the square root of 1 - c * c, and the two mix size.x and size.z into halfWidth and halfLength. This works when both directions are level, because c is then the cosine of the yaw between them and s is its sine.

The road's forward direction is not level on a hill. CentrelinePoint describes it as a unit tangent that follows the slope, so its x and z part is shorter than 1 there. The heading of a vehicle pitched with the road is shortened in the same way. The product drops below 1 although the vehicle is perfectly aligned, and s treats the shortfall as yaw. The comment that c is 1 and s is 0 straight along the road is therefore false on a slope.

Take a box of 2 by 1.5 by 4.5 m on a road that climbs 10 percent, with the body pitched to match. Today c is about 0.990 and s about 0.140, which gives a halfWidth of about 1.31 and a halfLength of about 2.37. The right values are 1.0 and 2.25. The error in width is the worse one, because the small s is multiplied by the length, so longer vehicles are affected more.

Normalising the level parts of both directions would repair the aligned case, but it would still ignore the height of a box that leans or is pitched against the road. I prefer to measure the box directly against the road's own axes. The half extent of a box along a unit direction is half the sum, over its three edges, of the edge length times the absolute dot product of that edge's axis with the direction. With the road's forward and right this gives 2.25 and 1.0 in the example. On a level road with pure yaw, it reduces to the present formula apart from rounding. The square root and its clamp are no longer needed.

The second fault is that the strip is unrolled while the body stays straight. On a bend the centreline curves away from the body, so on the strip the body's ends lie further towards the outside than its middle. The present lines look at the road only at b.along, so they cannot account for this. A box 2.5 m wide and 12 m long, centred on the centreline of a level right-hand bend of 40 m radius, now covers -1.25 to 1.25. Its outer corners really lie near -1.68.

To account for the bend I sample the centreline half a length behind and half a length ahead, and measure how far each sample lies along road.right from the road at the centre. Seen from the strip, the body's ends are displaced by the opposite amount. In the example each sample is about 0.45 m to the right, so the ends move 0.45 m to the left. The blip then gets a halfWidth of about 1.47 and an across of about -0.22, and covers roughly -1.70 to 1.25. That is close to the true corner and leaves the inner side where it was.

CentrelinePoint also carries a curvature, and half of it times the squared half length would give nearly the same figure in a steady bend. Curvature at a single point can be uneven, though, and it says nothing about a bend that starts or reverses under the vehicle. Sampling the road at both ends handles those cases without extra rules. Projecting all the corners through line.project would be another route, but it needs several nearest-point searches per vehicle and care with corners on both sides of the start line.

Moving across to the middle of the covered stretch affects the speed records. If they stored the shifted value, a vehicle entering a bend would seem to drift sideways while it keeps its distance from the centreline. I therefore keep the projected centre in its own variable and use that in both places where a record is written. Drift keeps its present meaning, and along is not shifted at all. This matters because TrafficBlip describes drift as movement across the strip, and the riders use it to predict where a vehicle will be.

A few edges need care. Half a length before or after a vehicle near the start line falls outside the lap, but Centreline::at wraps any distance, so both samples are valid. A mirrored scale could make an edge length negative, so the absolute value covers the product of length and dot product. For a box turned diagonally in a bend, the end displacement is added to the full width, which slightly overstates it; that errs on the side of more room.

Tests should pin down an aligned box on a slope, whose half sizes must equal half its width and half its length. They should also check a long box in a right and in a left bend, where the extra width lies on the outside in both. A box turned by a quarter on a straight level road must still swap width and length. Finally, a vehicle that keeps a constant offset through the start of a bend should report a drift near zero.

@@ -3,9 +3,12 @@
  * addTrafficRadar fills in the centreline and the vehicle list, and radarOf finds the radar again
  * from the riders' route. The blips are rebuilt from nothing at each step, while the per-vehicle
  * records carry over so that a speed can be measured across several steps.
+ * A blip covers what the box takes up of the strip: on a slope it is measured along the road's
+ * own axes, and in a bend the ends of the straight body reach towards the outside.
  */
 #include "race/traffic_radar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world.h"
@@ -21,6 +24,39 @@
 namespace {
 constexpr double kWindow = 0.2;  // s over which a speed is measured
 constexpr float kFastest = 40;   // m/s no vehicle drives
+
+// What a box covers of the unrolled road.
+struct Footprint {
+    float halfWidth = 0, halfLength = 0;  // m, across and along the strip
+    float shift = 0;  // m across, from the box's centre to the middle of what it covers
+};
+
+// Half the extent along a unit direction of a box with these edge lengths, turned as the body is.
+float halfExtent(const SceneObject& body, Vector3 size, Vector3 direction) {
+    return 0.5f * (std::fabs(size.x * engine::dot(body.right(), direction)) +
+                   std::fabs(size.y * engine::dot(body.up(), direction)) +
+                   std::fabs(size.z * engine::dot(body.forward(), direction)));
+}
+
+// The footprint of a box whose centre is `along` metres into the lap.
+Footprint footprintOn(const Centreline& line, float along, const SceneObject& body, Vector3 size) {
+    const CentrelinePoint road = line.at(along);
+    Footprint f;
+    f.halfWidth = halfExtent(body, size, road.right);
+    f.halfLength = halfExtent(body, size, road.forward);
+    // The body is straight while the road bends away under its ends: where the road has moved to
+    // the right, that end lies as much further left on the strip.
+    float leftmost = 0, rightmost = 0;
+    for (const float end : {-f.halfLength, f.halfLength}) {
+        const Vector3 toEnd = line.at(along + end).position - road.position;
+        const float moved = -engine::dot(toEnd, road.right);
+        leftmost = std::min(leftmost, moved);
+        rightmost = std::max(rightmost, moved);
+    }
+    f.halfWidth += 0.5f * (rightmost - leftmost);
+    f.shift = 0.5f * (rightmost + leftmost);
+    return f;
+}
 }
 
 void TrafficRadar::onPhysicsStep() {
@@ -40,30 +76,29 @@
         TrafficBlip b;
         b.oncoming = vehicles[k].oncoming;
         const Vector3 at = body->transformPoint(box->center());
-        line.project(at, b.along, b.across);
-        // Its size across and along the road, from how it is turned against the road here.
-        const Vector3 fwd = line.at(b.along).forward;
-        const Vector3 heading = body->forward();
-        const float c = std::fabs(heading.x * fwd.x + heading.z * fwd.z);
-        // Rounding can lift c just above 1; the clamp keeps the root from turning into NaN.
-        const float s = std::sqrt(std::max(0.0f, 1 - c * c));
+        float centre = 0;  // of the box, across the road
+        line.project(at, b.along, centre);
+        // In a bend the box does not cover the strip evenly to both sides of its centre, so the
+        // blip stands in the middle of what is covered.
         const Vector3 size = engine::scale(box->size(), body->lossyScale());
-        // Straight along the road, either way round, c is 1 and s is 0, so the width is size.x;
-        // turned a quarter, size.x and size.z swap roles.
-        b.halfWidth = 0.5f * (size.x * c + size.z * s);
-        b.halfLength = 0.5f * (size.z * c + size.x * s);
+        const Footprint covered = footprintOn(line, b.along, *body, size);
+        b.across = centre + covered.shift;
+        b.halfWidth = covered.halfWidth;
+        b.halfLength = covered.halfLength;
         // Its speed along the lap and across it, measured over the last window.
         Last& was = last_[k];
         const double now = engine().time().fixedTime();
         if (!was.seen) {
-            was = {b.along, b.across, now, 0, 0, true};
+            // The records hold the centre, not b.across: the shift changes as a bend begins or
+            // ends, and that is no drift.
+            was = {b.along, centre, now, 0, 0, true};
         } else if (now - was.time >= kWindow) {
             const float moved = lapGap(was.along, b.along, line.length);
             const float dt = static_cast<float>(now - was.time);
             // Over 0.2 s the limit is 8 m: a longer move gives speed and drift 0 until the next
             // window ends.
             const bool driven = std::fabs(moved) < kFastest * dt;  // else put back by the recycler
-            was = {b.along, b.across, now, driven ? moved / dt : 0, driven ? (b.across - was.across) / dt : 0, true};
+            was = {b.along, centre, now, driven ? moved / dt : 0, driven ? (centre - was.across) / dt : 0, true};
         }
         // Between windows the last measured values repeat; a vehicle just seen reports 0 until its
         // first window ends.
